When a chat message is synced, or messages are forwarded or deleted in a batch, an id that the caller lists twice goes out twice in the request. The backend is then asked to forward or delete one message twice, or to mention one user twice. Send each message id and mention once, in the order of first appearance. Attached media must still go out exactly as given.

The bodies of forwardPactoraMessages and deletePactoraMessagesBatch hand messageIds straight to textList, and syncChatMessage does the same with mentions. textList turns a list into a JSON array entry by entry, so a repeated entry reaches the backend repeated. For these three members a repeat carries no information, because the second occurrence names the same message or the same user. What the backend does with it is outside this code. A forward could probably produce two copies, and a doubled mention could probably notify somebody twice. The client has no reason to leave that open.

The rule should not go into textList itself, because mediaUrls also passes through it. A media list is content, not a set of ids: a sender may attach the same picture twice on purpose, and dropping one would change the message. I therefore want a separate helper, idList, for lists that identify things, which removes the repeats and then delegates to textList. Cleaning up in the callers is the other option. The repository builds its forward list with idsOf(messages), and whether that can contain repeats would have to be checked. Doing it where the body is built covers any caller.

QStringList already offers removeDuplicates, which keeps the first occurrence and preserves the order of the rest, so I need neither a set nor a new include. The order matters for forwarding, where the messages should probably arrive in the sequence the user selected. The helper takes its list by value because removeDuplicates modifies the list in place. The body lambdas capture by value and are not mutable, so their captured lists are const, and the helper needs a copy of its own.

Take a forward of "m1", "m2", "m1". Today messageIds goes out as ["m1","m2","m1"]; with idList it goes out as ["m1","m2"]. Mentions of "u7", "u7" become ["u7"] instead of ["u7","u7"]. A list without repeats, such as "m1", "m2", gives the same array as before. An empty list still gives an empty array, and absent mentions still give null, because the conditional around them stays. The comparison is exact, so "m1" and "M1" remain two ids. An empty id is not filtered out either, only its repeats are, since judging whether an id is valid is a different question.

No signature changes, so callers compile as they are, and the result mapping of the batch deletion is not involved. A test should capture the request body for each of the three operations with a repeated id that is not adjacent to its first occurrence, and check both the content and the order of the array. One more case should sync a message whose mediaUrls holds the same address twice and expect both entries, so that nobody later moves the rule into textList.

@@ -10,6 +10,14 @@
     Json list = Json::array();
     for (const QString& text : texts) list.push_back(toStd(text));
     return list;
+}
+
+// The ids of a body: each once, at its first place, since a repeated id only
+// names the same message or user again. Media lists are content, not ids, and
+// go through textList: a message may carry one picture twice.
+Json idList(QStringList ids) {
+    ids.removeDuplicates();
+    return textList(ids);
 }
 
 QStringList textForms(const Json& list) {
@@ -78,7 +86,7 @@
                     {"type", toStd(type)},
                     {"mediaUrls", mediaUrls ? textList(*mediaUrls) : Json()},
                     {"replyTo", replyToMessageId ? Json(toStd(*replyToMessageId)) : Json()},
-                    {"mentions", mentions ? textList(*mentions) : Json()}};
+                    {"mentions", mentions ? idList(*mentions) : Json()}};
     }));
 }
 
@@ -94,7 +102,7 @@
     return flag(chatRow("api/v7/pactora/chat/forward", idToken, [=] {
         return Json{{"sourcePaID", sourcePaID},
                     {"targetPaID", targetPaID},
-                    {"messageIds", textList(messageIds)}};
+                    {"messageIds", idList(messageIds)}};
     }));
 }
 
@@ -103,7 +111,7 @@
     return value<std::optional<PactoraBatchDeleteResult>>(
         chatRow("api/v7/pactora/chat/delete-batch", idToken,
                 [=] {
-                    return Json{{"paID", paID}, {"messageIds", textList(messageIds)}};
+                    return Json{{"paID", paID}, {"messageIds", idList(messageIds)}};
                 }),
         readDeletion);
 }
